When a randomized session of the text model fails, the output gives the seed, the step number and the failed comparison. It does not say which operation ran at that step, what led up to it, or which random words, characters and offsets were used. To find out, someone has to add printing and run the seed again. A failing session should describe itself: its area width and character width, its operations in order with their drawn values, and the resulting model state. That also applies when an operation throws. The sessions drawn for each seed must stay the same.

The random sessions are good at finding a broken state and poor at explaining it. In `runSessions` the only context attached to a failure is the `SCOPED_TRACE` text, which holds the seed and the loop index. If a check fails at step 57 of seed 12, the reader sees "seed 12 step 57" and the values of one comparison. Nothing says whether step 57 was a paste, a caret move or a deletion.

The cause is that a `Step` is a bare `std::function<void(RandomEdits&)>`. `step` picks an entry, calls it and forgets it, and a lambda cannot be asked for its name. The entries in `ANY_OPERATION` and `FIELD_SESSION` are readable in the source, but to connect an index with an entry one has to know what the generator returned. The arguments disappear in the same way, because `offset`, `character` and `word` hand out a value and keep no trace of it.

This matters because a failure here is normally turned into a small fixed case. That needs the area width, the character width rule and the sequence of calls with their values. All of these come from the seed, so the information exists, but today it can only be extracted by instrumenting the test and running it again. If the failure depends on the platform, that may not even be possible on the developer's own machine.

So I make `Step` a small struct with a `name` and a `run` function, and let `RandomEdits` keep a history. `step` appends the step number and the name, and then calls `run`. The three drawing functions append the value they are about to return. The lists themselves stay plain tables, and each entry gains one string in front of its lambda.

Recording inside `offset`, `character` and `word` is better than having each lambda describe its own arguments. A lambda that draws three offsets, as the drag gesture does, would need extra code for each of them, and a new entry could easily forget it. With the recording in the draw, an entry cannot obtain one of these values without leaving it in the history. The order is right as well, because the history follows the order in which the values are drawn.

One detail needs care. `word` currently fills its string by calling `character` once per letter. If `character` records, a word of 40 letters would leave 40 quoted characters in the history before the word itself. I therefore move the raw letter draw into a private `letter`, which `character` and `word` share. `character` records one character, and `word` records the finished string once.

The sessions themselves must not change, since the same seeds should keep exercising the same states. The calls to `pick` keep their bounds and their order: first the entry, then whatever the entry draws, and for a word the length before the letters. `offset` now subtracts 20 as an integer before converting to `float`, where it used to convert first. Every value from -20 to 240 is exactly representable as a `float`, so the result is identical.

Take an entry that draws three offsets, where `pick` returns 32, 60 and 17. Under the present lines the model gets 12, 40 and -3, and the failure output mentions none of them. Under the new lines the model gets the same three values, and if this is step 1 of the session, the history contains the line `1 clickOrDrag 12 40 -3`. A `setText` step at index 0 with the word aZ9 appears as `0 setText "aZ9"`. The quotes make an empty word visible too, since a length of 0 is a legal draw.

The history alone is not enough to repeat a session, because the area and the width rule are chosen before the first step. `report` therefore starts with `maxWidth` and with what `measure` returns for "a". That single width tells the two rules apart: the uneven rule gives 13 points and the even one gives 9.5. It ends with `text`, `visibleText`, `caretPos`, `visibleStart` and `allVisible`, so the state after the last step can be read next to the calls that produced it.

I considered putting the history into the `SCOPED_TRACE` message, which would need no other change in `runSessions`. However, that message is built on every step, passing or not, so each of the 200 steps would copy a history that keeps growing. The report is only useful after a failure. Streaming it into an assertion gives exactly that, because googletest evaluates the streamed part only when the assertion fails.

There are two ways for a session to stop, and both need the report. If an operation throws, `ASSERT_NO_THROW` returns from `runSessions` at once, so the report is streamed into that assertion. The name has to be in the history before `run` is called, otherwise the one step that matters would be missing. If a check fails, the loop sees `HasFatalFailure`, adds the report through `ADD_FAILURE` and returns. This produces a second failure entry for the same step, but both carry the same trace, and the conditions for failing are unchanged.

The cost on a passing run is some string appending per step, with at most 40 letters for a word. That is probably small next to the measuring the model does when it recalculates its window. I keep the whole history instead of the last few entries, because the model carries a caret, a selection and a window start from one operation to the next. A shortened list could hide the call that set up the bad state.

The recording needs its own test, because a wrong history would be worse than none, and in passing runs nobody would notice. I use a small list with two entries that draw values and build the expected text from what they received. One draws a character and then a word, and the other draws a single offset. Over 50 seeds and 20 steps each, the test compares the complete history after every step, which pins the numbering from 0, the names, the order of the values and the single entry per word.

That test does not touch the model's behaviour, so it can only fail when the recording is wrong. The expected text is composed from the drawn values and not written out as literals, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The two existing session tests keep their lists of operations and their checks, and a pass or a failure there means what it means today.

@@ -24,7 +24,11 @@
 // wider than any text.
 class RandomEdits {
 public:
-    using Step = std::function<void(RandomEdits&)>;
+    // One entry of a step list; the name stands for it in the history.
+    struct Step {
+        const char* name;
+        std::function<void(RandomEdits&)> run;
+    };
 
     // A quarter of the seeds get a zero-width area and the rest get 1 to 400 points. Uneven widths
     // are 4 + c % 11 points, so 'a' (97) is 13 points wide; even ones are 9.5 points for every
@@ -40,62 +44,92 @@
     }
 
     void step(const std::vector<Step>& steps) {
-        // Runs one entry of the list, chosen uniformly, on this object.
-        steps[static_cast<std::size_t>(pick(0, static_cast<int>(steps.size()) - 1))](*this);
+        // Runs one entry of the list, chosen uniformly, on this object. The name is recorded before
+        // the call, so the history also holds a step that throws.
+        const int last = static_cast<int>(steps.size()) - 1;
+        const Step& chosen = steps[static_cast<std::size_t>(pick(0, last))];
+        history_ += "\n" + std::to_string(stepCount_++) + " " + chosen.name;
+        chosen.run(*this);
     }
 
     Model& model() { return model_; }
+    // One line per step: its number from 0, its name and the values it drew, in drawing order.
+    const std::string& history() const { return history_; }
+    // What it takes to repeat the session by hand, and the state the model is in now.
+    std::string report() const {
+        return "maxWidth " + std::to_string(model_.maxWidth) + ", 'a' is " +
+               std::to_string(model_.measure("a")) + " wide" + history_ + "\nnow text \"" +
+               model_.text + "\", visibleText \"" + model_.visibleText + "\", caretPos " +
+               std::to_string(model_.caretPos) + ", visibleStart " +
+               std::to_string(model_.visibleStart) + ", allVisible " +
+               std::to_string(model_.allVisible);
+    }
+
     // Ranges from -20 to 240, so clicks also land left of the area and far past its right edge.
-    float offset() { return static_cast<float>(pick(0, 260)) - 20.0f; }
-    // Indexes 0 to 6 pick one of the seven letters and never the terminating null.
-    char character() { return "aZ9-wmi"[pick(0, 6)]; }
+    float offset() {
+        const int x = pick(0, 260) - 20;
+        history_ += " " + std::to_string(x);
+        return static_cast<float>(x);
+    }
+    char character() {
+        const char c = letter();
+        history_ += std::string(" '") + c + "'";
+        return c;
+    }
     std::string word() {
         // Lengths run from 0 to 40, which covers the empty word and words longer than the 32 bytes
         // the fixed-width tests see setText keep.
         std::string s(static_cast<std::size_t>(pick(0, 40)), 'a');
-        for (char& c : s) c = character();
+        for (char& c : s) c = letter();
+        history_ += " \"" + s + "\"";
         return s;
     }
 
 private:
     // Both ends are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Indexes 0 to 6 pick one of the seven letters and never the terminating null.
+    char letter() { return "aZ9-wmi"[pick(0, 6)]; }
 
     std::mt19937 random_;
     Model model_;
+    std::string history_;
+    int stepCount_ = 0;
 };
 
 // Every operation in any order, including orders no field produces.
 const std::vector<RandomEdits::Step> ANY_OPERATION = {
-    [](RandomEdits& r) { r.model().setText(r.word()); },
-    [](RandomEdits& r) { r.model().insertChar(r.character()); },
-    [](RandomEdits& r) { r.model().insertText(r.word()); },
-    [](RandomEdits& r) { r.model().removePreviousSymbol(); },
-    [](RandomEdits& r) { r.model().removeNextSymbol(); },
-    [](RandomEdits& r) { r.model().removeTextUnderSelection(); },
-    [](RandomEdits& r) { r.model().moveCaretForward(); },
-    [](RandomEdits& r) { r.model().moveCaretBack(); },
-    [](RandomEdits& r) { r.model().moveCaretByClick(r.offset()); },
-    [](RandomEdits& r) { r.model().startSelection(r.offset()); },
-    [](RandomEdits& r) { r.model().processSelection(r.offset()); },
-    [](RandomEdits& r) { r.model().finishSelection(r.offset()); },
-    [](RandomEdits& r) { r.model().selectAll(); },
-    [](RandomEdits& r) { r.model().resetSelection(); },
-    [](RandomEdits& r) { r.model().calcVisibleText(); },
-    [](RandomEdits& r) { r.model().calcVisibleTextAfterCharDelete(); },
-    [](RandomEdits& r) { r.model().calcVisibleTextAfterSelectionDelete(); },
+    {"setText", [](RandomEdits& r) { r.model().setText(r.word()); }},
+    {"insertChar", [](RandomEdits& r) { r.model().insertChar(r.character()); }},
+    {"insertText", [](RandomEdits& r) { r.model().insertText(r.word()); }},
+    {"removePreviousSymbol", [](RandomEdits& r) { r.model().removePreviousSymbol(); }},
+    {"removeNextSymbol", [](RandomEdits& r) { r.model().removeNextSymbol(); }},
+    {"removeTextUnderSelection", [](RandomEdits& r) { r.model().removeTextUnderSelection(); }},
+    {"moveCaretForward", [](RandomEdits& r) { r.model().moveCaretForward(); }},
+    {"moveCaretBack", [](RandomEdits& r) { r.model().moveCaretBack(); }},
+    {"moveCaretByClick", [](RandomEdits& r) { r.model().moveCaretByClick(r.offset()); }},
+    {"startSelection", [](RandomEdits& r) { r.model().startSelection(r.offset()); }},
+    {"processSelection", [](RandomEdits& r) { r.model().processSelection(r.offset()); }},
+    {"finishSelection", [](RandomEdits& r) { r.model().finishSelection(r.offset()); }},
+    {"selectAll", [](RandomEdits& r) { r.model().selectAll(); }},
+    {"resetSelection", [](RandomEdits& r) { r.model().resetSelection(); }},
+    {"calcVisibleText", [](RandomEdits& r) { r.model().calcVisibleText(); }},
+    {"calcVisibleTextAfterCharDelete",
+     [](RandomEdits& r) { r.model().calcVisibleTextAfterCharDelete(); }},
+    {"calcVisibleTextAfterSelectionDelete",
+     [](RandomEdits& r) { r.model().calcVisibleTextAfterSelectionDelete(); }},
 };
 
 // What the text entry field does: clicks, double clicks and drags, keys and pastes, a new text.
 const std::vector<RandomEdits::Step> FIELD_SESSION = {
-    [](RandomEdits& r) { r.model().setText(r.word()); },
-    [](RandomEdits& r) { r.model().insertChar(r.character()); },
-    [](RandomEdits& r) { r.model().insertText(r.word()); },
-    [](RandomEdits& r) { r.model().removePreviousSymbol(); },
-    [](RandomEdits& r) { r.model().moveCaretForward(); },
-    [](RandomEdits& r) { r.model().moveCaretBack(); },
-    [](RandomEdits& r) { r.model().selectAll(); },
-    [](RandomEdits& r) {  // click, or press, drag and release
+    {"setText", [](RandomEdits& r) { r.model().setText(r.word()); }},
+    {"insertChar", [](RandomEdits& r) { r.model().insertChar(r.character()); }},
+    {"insertText", [](RandomEdits& r) { r.model().insertText(r.word()); }},
+    {"removePreviousSymbol", [](RandomEdits& r) { r.model().removePreviousSymbol(); }},
+    {"moveCaretForward", [](RandomEdits& r) { r.model().moveCaretForward(); }},
+    {"moveCaretBack", [](RandomEdits& r) { r.model().moveCaretBack(); }},
+    {"selectAll", [](RandomEdits& r) { r.model().selectAll(); }},
+    {"clickOrDrag", [](RandomEdits& r) {  // click, or press, drag and release
         // resetSelection first ends any earlier drag, so each gesture starts with no selection.
         // The caret is then placed where the button was released.
         Model& m = r.model();
@@ -105,8 +139,8 @@
         const float release = r.offset();
         m.finishSelection(release);
         m.moveCaretByClick(release);
-    },
-    [](RandomEdits& r) {  // double click
+    }},
+    {"doubleClick", [](RandomEdits& r) {
         // A double click selects everything, then the release and the click at the same point
         // follow as in a single click.
         Model& m = r.model();
@@ -115,7 +149,7 @@
         const float release = r.offset();
         m.finishSelection(release);
         m.moveCaretByClick(release);
-    },
+    }},
 };
 
 // An ASSERT here returns only from this helper, which is why runSessions checks HasFatalFailure
@@ -148,9 +182,36 @@
         RandomEdits edits(seed);
         for (int i = 0; i < 200; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
-            ASSERT_NO_THROW(edits.step(steps));
+            ASSERT_NO_THROW(edits.step(steps)) << edits.report();
             check(edits.model());
-            if (testing::Test::HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) {
+                // The check shows one comparison; the report shows how the model got there.
+                ADD_FAILURE() << edits.report();
+                return;
+            }
+        }
+    }
+}
+
+// The history must hold exactly what the steps drew, or a reported session could not be repeated.
+TEST(TextWithVisibleAreaRandom, HistoryHoldsEachStepWithItsDrawnValues) {
+    std::string drawn;
+    const std::vector<RandomEdits::Step> steps = {
+        {"type", [&drawn](RandomEdits& r) {
+            const char c = r.character();
+            drawn = std::string("type '") + c + "' \"" + r.word() + "\"";
+        }},
+        {"click", [&drawn](RandomEdits& r) {
+            drawn = "click " + std::to_string(static_cast<int>(r.offset()));
+        }},
+    };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RandomEdits edits(seed);
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            edits.step(steps);
+            expected += "\n" + std::to_string(i) + " " + drawn;
+            ASSERT_EQ(edits.history(), expected) << "seed " << seed;
         }
     }
 }
